TempDir deletes its directory when it is destroyed, so after a failed test the styles, charts and other files that would explain the failure are gone. Let whoever runs the tests set the environment variable ZW_KEEP_TEMP to a folder. Test directories are then made in that folder, which is created if missing, and stay there exactly as the test left them, with each path reported on standard error. A new test directory must not reuse one left by an earlier run. With the variable unset or empty, directories still go under the system temp folder and are removed afterwards.

The constructor of TempDir builds a name from a random number and a counter, places it under fs::temp_directory_path() and creates it. The destructor walks the tree and begins by making its entries accessible to the owner, because read-only folders must not keep their contents alive. That is right for an ordinary run, but it also destroys the evidence when a test fails. Whoever investigates has to stop the program in a debugger before the destructor runs, or change the support code and rebuild.

An environment variable suits this better than a constructor argument. Tests construct TempDir directly or get one through TestApp, and none of them should have to change because somebody wants to look at the files of one run. An argument would also need a different declaration and a rebuild. A variable can be set for a single command and then forgotten, and it reaches every TempDir in the process.

I considered a plain on/off switch that leaves the directories under the system temp folder. It would work, but kept directories from many tests would then be mixed with unrelated temporary files. Letting ZW_KEEP_TEMP name a folder solves both problems, since the results can be browsed, archived or deleted together. An empty value counts as unset, because some shells and scripts can clear a variable only by emptying it.

The constructor and the destructor must agree on whether a directory is kept. If each of them read the environment separately, a test that changes it in between could have a directory made in the chosen folder and then deleted from it. I therefore read the value once into a function-local static inside keep_folder(). The first TempDir constructor initialises that static before it finishes, so the static also outlives any TempDir with static storage duration, and the destructor can safely use it.

A relative value needs care, because TempDir hands out paths that tests may still use after the working directory has changed. I pass the value through fs::absolute when it is first read, and lexically_normal() then removes "." and ".." parts, so that the paths tests build on look like ordinary absolute paths. A value such as "./kept" would otherwise leave a "." component in the middle of every path, and a test that compares path text could probably trip over it.

Keeping directories also makes name collisions matter more. At present fs::create_directories(base) succeeds silently when the directory already exists, which is nearly harmless while directories disappear after use. In a folder that collects them over many runs, a repeated random number would start a test on top of old files. I create the parent first and then call fs::create_directory for the final name, which returns false when that directory is already there. The loop then draws another random number and another counter value. The same loop serves the default case, where the only difference is that an existing directory is no longer adopted.

Take ZW_KEEP_TEMP=kept with the working directory /work, and suppose that the random number is 123 and the counter is 0. The present lines ignore the variable, create /tmp/zw-test-123-0 on a system whose temp folder is /tmp, and start removing it in the destructor. The new lines create /work/kept/zw-test-123-0, leave it in place and print "kept test directory: /work/kept/zw-test-123-0". If that directory already exists, the next attempt uses a new random number and the suffix 1. With the variable unset, the path is /tmp/zw-test-123-0 as before and the removal runs.

For a kept directory the destructor returns before the permission walk. Permissions can be the very reason why a test fails, so widening them would falsify what is being inspected. The cost is that a read-only folder stays read-only, and the person who cleans up may have to change its mode first. I accept that, because the option is only for deliberate inspection.

The path goes to standard error, so standard output keeps only what the test program itself writes there. The directory name says nothing about which test made it, and the message, appearing while that test finishes, makes the connection. A value that cannot be used, for example the path of a regular file, makes fs::create_directories throw in the constructor. I prefer that to falling back to the temp folder, because a silent fallback would lose the files that the user asked to keep.

A test of this should run a small child process with the variable set, since the value is read once per process. It should pin down that the directory and its contents survive, that its parent is the named folder even when that folder is missing at first or given as a relative path, and that the printed path matches path(). A second child with an empty value should show that the directory is gone after destruction. The comment at the top also has to mention the variable, as that is where somebody would look for it.

@@ -1,9 +1,11 @@
 /*
  * TempDir owns a uniquely named directory under the system temp folder and reads and writes files
- * in it by relative path with "/" separators. TestApp keeps the program's state under such a
- * directory, starts it headless over four recording surfaces and drives it through the same
- * handlers the window uses. rows and said turn the results and the host's messages into values
- * that tests compare. read_bmp decodes 24-bit bitmap bytes into an Image.
+ * in it by relative path with "/" separators. When the environment variable ZW_KEEP_TEMP names a
+ * folder, the directory is made in that folder instead and stays there after the test. TestApp
+ * keeps the program's state under such a directory, starts it headless over four recording
+ * surfaces and drives it through the same handlers the window uses. rows and said turn the results
+ * and the host's messages into values that tests compare. read_bmp decodes 24-bit bitmap bytes
+ * into an Image.
  */
 #include "support/test_app.h"
 #include "app/check_handlers.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -27,18 +31,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder in which test directories are made and kept.
+constexpr const char* keep_variable = "ZW_KEEP_TEMP";
+
+// The folder in which test directories are kept, or an empty path when they are removed after use.
+// The variable is read once, so that the constructor and the destructor of a TempDir agree even
+// when a test changes the environment in between.
+const fs::path& keep_folder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv(keep_variable);
+    // An empty value counts as unset.
+    if (!value || !*value) return fs::path();
+    // A relative folder is resolved now, so that a later change of the working directory does not
+    // move it.
+    return fs::absolute(value).lexically_normal();
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The random number separates concurrent test processes, and the counter separates directories
   // made within one process.
   static std::atomic<int> counter{0};
   std::random_device rd;
-  auto base = fs::temp_directory_path() /
-              ("zw-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-  fs::create_directories(base);
+  const auto& keep = keep_folder();
+  auto parent = keep.empty() ? fs::temp_directory_path() : keep;
+  fs::create_directories(parent);
+  // create_directory returns false for a directory that is already there, such as one kept from an
+  // earlier run; another name is tried then, so that every test starts with an empty directory.
+  fs::path base;
+  do {
+    base = parent / ("zw-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+  } while (!fs::create_directory(base));
   path_ = from_fs_path(base);
 }
 
 TempDir::~TempDir() {
+  if (!keep_folder().empty()) {
+    // A kept directory stays exactly as the test left it, permissions included.
+    std::cerr << "kept test directory: " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // Read-only folders made by a test must not keep their contents alive.
   for (auto it = fs::recursive_directory_iterator(to_fs_path(path_), ec);
